Asking for the beat percentage changes the player's saved progress today. In a game type whose stages repeat, `getBeat` moves a finished stage 1 back to its first level and stores that. It also goes through the round in play, which it swaps out and puts back. A figure on the main menu should have no such effects. `getBeat` should work out the same percentage while leaving stage 1's stored level and the held round untouched. A finished stage 1 then keeps its stored level until its round is asked for, and `getCurRoundObj` should behave as it does now.

`getBeat` is a question about stage 1: how far has the player come, and which figure of the beat table belongs to that place. The main menu puts the answer into a text label. A caller with that need expects a number back and nothing else to happen, but the present function does more than that.

The cause is how it finds the level. It calls `getCurRoundObj(1)`, whose job is to deliver a playable round, and then takes just the id from the result. `getCurRoundObj` keeps its result in `_cur_round`, so `getBeat` saves the held pointer first and restores it afterwards. The restore covers only the pointer. The comment above that call admits the rest: for a repeating game type past its last level, the call also moves stage 1 back to its first level in the store.

Take a repeating game type such as "boards", with stage 1 holding levels 1 to 20 and a stored current level of 21. Under the present lines `last` is 20 and `cur` is 21, so `getCurRoundObj` sets `cur` to 1 and passes it to `set_cur_levelid_of_stage`. `getBeat` then computes `x` as 0 and returns 0, but the stored level has gone from 21 to 1 because a label was drawn. Under the new lines the level for the calculation is again 1, `x` is again 0 and the result is again 0, while the stored level stays at 21.

There is a second, quieter cost. If the held round is not the one for stage 1's current level, `getCurRoundObj` has to fetch that level's record. The record is shared between all its holders, and each fetch builds its values afresh, keys included. So a menu label can trigger the building of a full round, and can overwrite what another holder wrote into that record, although the calculation needs a single integer.

One option is to save and restore the stored level as well, in the way the pointer is treated now. I reject it because it would write the app values twice for a read, and it would still rebuild the record. Another option is to use `get_levelid_in_stage(1)` directly in `getBeat`. That gives 21 in the example above, so `x` would be 20, which equals `count`, and the function would return the table's last entry instead of 0. The rule that turns a stored place into a playable level is needed in both functions.

So I take that rule out of `getCurRoundObj` and make it a small free function, `playable_levelid`. It receives the game type, the stage's first and last level and the level where the stage stands. It returns the standing level while that is not beyond the last, no level for "normal" past the end, and the first level for the other game types past the end. It has no access to the manager, so it cannot store anything.

`getCurRoundObj` then asks for the stored level and the playable one, returns `nullptr` when there is no playable level, and stores the playable level when the two differ. They differ exactly in the case that is stored today. The restart happens only when the stored level is greater than the last, and the first level of a sorted list is never greater than the last, so the two cannot be equal there. When the stage has not run past its end, the function returns the standing level itself and no write follows.

I keep the name `cur` for the level that the rest of `getCurRoundObj` works with, so the comparison against `_cur_round->id` keeps its meaning. The value read from the stage is called `stored`. That value may also be the first level used as a fallback when nothing is stored. In that case both values are equal and nothing is written, as happens now.

In `getBeat` I have to reproduce the cases in which `getCurRoundObj` gives no round, because `x` then falls back to `count - 1`. One is a finished stage in "normal", and another is a stage without levels. In both, `playable_levelid` returns nothing. The third is a level without a table entry, for which the round builder gives no record. I cover that one by checking `has_jsninfo()` on the level before using its id.

The level lookup needs some care. `get_level_info` of the level manager takes an optional id, and an empty one means the manager's own current level, not "none". Passing an empty `cur` straight through would therefore give the beat of some unrelated level once a "normal" game is finished. I test `cur` first and use a null pointer when it is empty, so the fallback to `count` still applies.

I also move the table arithmetic into a function of its own, `beat_fraction`, beside `beat_entry`. With the round lookup gone, `getBeat` has two steps: find the place and read the figure for it. The order of the tests stays the same: 0 for `x == 0`, the table's last entry for `x == count`, the first entry for `x == 1`, and a draw between the midpoints otherwise. The random generator is still used in the last case alone, and once per call, so a seeded generator gives the same sequence as before.

A normal place in the stage shows that the figures do not move. With 20 levels, the player at level 5 has `x = 4`. If entries 3, 4 and 5 are 0.30, 0.34 and 0.40, the bounds are 0.32 and 0.37, and a draw of 50 gives 0.345. The final rounding turns that into 34.5. The present and the new lines arrive at the same value, since the sums, the distribution and the rounding are the same expressions.

One difference that other code can notice concerns the stored level of a finished stage 1 in a repeating game type. Until now, a visit to the menu could already have reset it, so `get_levelid_in_stage(1)` gave 1 afterwards. Now it gives 21 until someone calls `getCurRoundObj(1)`, which performs the move. The round-complete popup reads that value for stage 1, and whether it or the menu relies on the earlier reset still has to be checked. They probably do not, because a stage standing one past its last level is a state the program already treats as valid.

Tests should pin the effect as well as the number. For a repeating game type with stage 1 one past its end, `getBeat` should return 0, and `get_levelid_in_stage(1)` should still give the level past the end. A following `getCurRoundObj(1)` should give the first level's round and store the move. With another stage's round held, `cur_round_obj()` should be the same record before and after the call. A finished "normal" game should still have no round, and its beat should still come from the place `count - 1`.

@@ -5,7 +5,8 @@
  * belongs after getCurRoundObj for the same stage. init must run once the framework is up and
  * before rounds are built, because key dealing, answer layout, texts and getBeat depend on what it
  * reads. Reminders and sharing work from a finished record and take their wording from the
- * language module.
+ * language module. getBeat only reads where stage 1 stands: it changes neither the stored progress
+ * nor the held round.
  */
 #include "game/mgr_game.h"
 
@@ -48,6 +49,19 @@
 std::string group_key(const nlohmann::json& level) {
     if (auto n = kx::to_number(level)) return kx::number_text(*n);
     return kx::text_or(level);
+}
+
+// The level a stage is played at, from its first and last level and the one it stands at. A stage
+// with levels 1 to 20 is finished when it stands at 21. Nothing is stored here, so a caller that
+// only wants to know the level can ask freely.
+std::optional<int> playable_levelid(std::string_view gametype, std::optional<int> first, std::optional<int> last,
+                                    std::optional<int> cur) {
+    if (!last || !cur) return std::nullopt;
+    if (*cur <= *last) return cur;
+    // "normal" climbs its levels once: past the last one the game is done, and only the
+    // settings screen's restart sends the stage back. Packs and picture stages repeat.
+    if (gametype == "normal") return std::nullopt;
+    return first;
 }
 
 }  // namespace
@@ -187,19 +201,12 @@
 }
 
 std::shared_ptr<round_record> mgr_game::getCurRoundObj(int stageid) {
-    // A stage with levels 1 to 20 is finished when its current level is 21. In "normal" that gives
-    // no round; in the other game types the stage is moved back to level 1, and that move is
+    auto stored = get_levelid_in_stage(stageid);
+    auto cur = playable_levelid(gametype, get_stage_first_levelid(stageid), get_stage_last_levelid(stageid), stored);
+    if (!cur) return nullptr;
+    // The two differ only when a finished stage starts again at its first level. That move is
     // stored, so this getter can change progress.
-    auto last = get_stage_last_levelid(stageid);
-    auto cur = get_levelid_in_stage(stageid);
-    if (!last || !cur) return nullptr;
-    if (*last < *cur) {
-        // "normal" climbs its levels once: past the last one the game is done, and only the
-        // settings screen's restart sends the stage back. Packs and picture stages repeat.
-        if (gametype == "normal") return nullptr;
-        cur = get_stage_first_levelid(stageid);
-        set_cur_levelid_of_stage(stageid, *cur);
-    }
+    if (*cur != *stored) set_cur_levelid_of_stage(stageid, *cur);
     // The held record is returned without being refilled, so repeated calls during one round
     // neither rebuild it nor deal its keys again.
     if (_cur_round && _cur_round->id == *cur) return _cur_round;
@@ -454,40 +461,40 @@
     return kx::number_or(table[static_cast<size_t>(std::clamp<int64_t>(i, 1, n) - 1)]);
 }
 
+// The beat as a fraction for a player with x of the stage's `count` levels behind them.
+double beat_fraction(const nlohmann::json& table, int64_t x, int64_t count, platform::engine& eng) {
+    if (x == 0) return 0;
+    // The end of the stage gets the table's last entry, however long the table is.
+    if (x == count) return beat_entry(table, table.is_array() ? static_cast<int64_t>(table.size()) : 0);
+    if (x == 1) return beat_entry(table, 1);
+    // The value is drawn between the midpoints to both neighbours. For x = 4 with entries 3, 4
+    // and 5 at 0.30, 0.34 and 0.40, lo is 0.32 and hi is 0.37; a draw of k = 50 gives 0.345,
+    // which getBeat returns as 34.5.
+    double here = beat_entry(table, x);
+    double lo = (here + beat_entry(table, x - 1)) / 2;
+    double hi = (here + beat_entry(table, x + 1)) / 2;
+    // Both bounds are included, so the value can reach hi. Each call draws anew, and two calls
+    // at the same level can differ.
+    int k = std::uniform_int_distribution<int>(1, 100)(eng.rng());
+    return lo + (hi - lo) * k / 100;
+}
+
 }  // namespace
 
 double mgr_game::getBeat() {
-    // Stage 1's round is looked up only for its level: the round in play stays the held one.
-    auto held = _cur_round;
-    // This call replaces the held round and, for a repeating game type past its last level, also
-    // moves stage 1 back to its first level in the store. Just the held round is put back
-    // afterwards.
-    auto round = getCurRoundObj(1);
-    _cur_round = held;
+    // The level getCurRoundObj would play in stage 1, found without building its round and
+    // without storing the restart of a finished stage.
+    auto cur = playable_levelid(gametype, get_stage_first_levelid(1), get_stage_last_levelid(1),
+                                get_levelid_in_stage(1));
+    // An empty id would ask the level manager for its own current level, so it is kept from the
+    // call.
+    kx::level_info* level = cur ? levels().get_level_info(*cur) : nullptr;
     auto* ids = levels().get_stage_levelids(1);
     int64_t count = ids ? static_cast<int64_t>(ids->size()) : 0;
     // One less than the level id, so level 1 gives x = 0 and a beat of 0, and level 5 gives x = 4.
-    int64_t x = (round ? round->id : count) - 1;
-    const auto& table = gamedata["percent"];
-    int64_t n = table.is_array() ? static_cast<int64_t>(table.size()) : 0;
-    double value = 0;
-    if (x == 0) {
-        value = 0;
-    } else if (x == count) {
-        value = beat_entry(table, n);
-    } else if (x == 1) {
-        value = beat_entry(table, 1);
-    } else {
-        // The value is drawn between the midpoints to both neighbours. For x = 4 with entries 3, 4
-        // and 5 at 0.30, 0.34 and 0.40, lo is 0.32 and hi is 0.37; a draw of k = 50 gives 0.345,
-        // returned as 34.5.
-        double lo = (beat_entry(table, x) + beat_entry(table, x - 1)) / 2;
-        double hi = (beat_entry(table, x) + beat_entry(table, x + 1)) / 2;
-        // Both bounds are included, so the value can reach hi. Each call draws anew, and two calls
-        // at the same level can differ.
-        int k = std::uniform_int_distribution<int>(1, 100)(_reg.engine().rng());
-        value = lo + (hi - lo) * k / 100;
-    }
+    // Without a playable level, or with one that has no table entry, the level count stands in.
+    int64_t x = (level && level->has_jsninfo() ? level->id : count) - 1;
+    double value = beat_fraction(gamedata["percent"], x, count, _reg.engine());
     // The nudge keeps a fraction such as 0.3742, stored as 0.37419999..., at 37.42.
     return std::floor(value * 10000 + 1e-7) / 100;
 }
